During a capture, the progress window can only appear when the capture reports. If a slow folder holds up the next report after the display delay has passed, the user sees no window and has no Annuler button until that report comes. When one operation runs several captures, the window also keeps the name of the query it was opened for, even while another query is being captured. The window should appear once the delay has passed, even between two reports, and should carry the name of the query now reporting. An Annuler already given must still stop the operation.

The progress window is created in a single place, inside progression(), when dialogue_ is empty and chrono_ has reached delaiAffichage. So only a report can bring it up. While the capture waits for its threads it calls patienter() instead, and that function only pumps events: with a window it processes everything and reads estAnnule(), and without one it processes events with ExcludeUserInputEvents. It never looks at the clock.

That is the wrong way round for the user. The window matters most when a folder is slow to list, and that is when the next report is likely to be late. Take a capture whose first report comes at 0 ms and whose second comes at 5000 ms, with the default delay of 400 ms. Today patienter() runs many times in between and shows nothing, so the window opens at 5000 ms. With the check in patienter() as well, the first call at or after 400 ms opens it, and Annuler can be clicked for the rest of the wait.

The second fault comes from the same creation test. The query name is passed only to the constructor of CDialogueProgression, and nothing is constructed once dialogue_ is set. The comment about cancelling says that one operation can hold several captures. If the window opens for "Photos" and the next capture reports as "Musique", afficherEtat() updates the counts and the folder, but the title still belongs to "Photos".

To open the window from patienter() I need the query name, the counts and the folder, and patienter() receives no arguments. So the last report has to be kept. A class member would be the natural home, but that means changing the class declaration for something only this implementation uses. I keep it in an unnamed namespace instead. One copy is enough, because CTravailLong announces only the first of nested operations and the reports come on the thread that started the capture. commencer() resets it, so nothing is carried over from an earlier operation. If two trackers ever had to be active together, this would have to become a member.

patienter() must not open a window before the first report. There is no query name to show at that point, and the delay is meant to count from the first capture's start, since a folder picker may have been on screen before. premierAppel_ already says whether a report has arrived, so I test it along with the clock. An operation that waits without having reported therefore behaves as it does now. The delay itself does not change, so a capture that finishes before it still shows no window.

For the title, calling setWindowTitle() from here is tempting, but the constructor decides how a query name becomes a title, and the class offers no call to change it afterwards. Copying that wording here could drift from the dialog. I build a new CDialogueProgression for the new name instead, and only when the name differs from the one in the last report. For "Photos" followed by "Photos" the same window stays and is simply refilled. For "Photos" followed by "Musique" a new window takes over, with the size and position of the previous one so that it does not jump, as far as the platform honours the position.

The order of the replacement matters. The new window is filled and shown while the old one still exists, and the old one is destroyed when the result is assigned to dialogue_. The parent window therefore never lacks a modal window above it in the middle of the operation. Filling the window before show() also means it does not appear with empty labels, and both places that open it go through the same helper.

Replacing the window creates a risk around cancelling. An Annuler can reach the old window between two reports, for instance through the event loop of a modal question, without annule_ having been updated. Today that is picked up at the end of progression(), because the same dialog is still there to be asked. With a replacement, the new dialog would answer false and the cancel would be lost. So progression() now reads estAnnule() before anything else once the operation is active, and returns false at once if it is set. The answer to the capture is the same as before, and it comes before the window is touched.

One case remains slightly imprecise for a moment. If the delay runs out while a second capture waits before its own first report, the window opens with the last report known, which is the previous capture's. The next report carries the new name and the window is replaced then. I accept that, because a window with an Annuler button is more useful during that wait than no window.

Tests can set a short delaiAffichage, send one report, let the delay pass and call patienter(), then expect dialogue() to be set with the counts from that report. They should also check that patienter() before any report leaves dialogue() null. For two names, they can compare windowTitle() with that of a CDialogueProgression built for the second name, and check that an unchanged name keeps the same pointer. Finally, cancelling the first window and then reporting under another name must return false.

@@ -1,10 +1,41 @@
 #include "shell/CSuiviCaptureQt.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include "dialogs/CDialogueProgression.h"
 #include "ui/CheminsQt.h"
+
+namespace {
+
+// The last report of the operation under way: what the window shows when it appears
+// between two reports, and the query it is titled with. One copy is enough: a single
+// operation is announced at a time, and its reports come on the interface thread.
+SProgressionCapture dernierEtat;
+
+void remplirFenetre(CDialogueProgression& fenetre, const SProgressionCapture& etat)
+{
+    fenetre.afficherEtat(etat.dossiers, etat.fichiers, cheminQt(etat.dossierCourant));
+}
+
+// Shows a window titled with the query of `etat` and already filled in. When it takes
+// over from `precedente`, it stands at the same place.
+std::unique_ptr<CDialogueProgression> ouvrirFenetre(const SProgressionCapture& etat, QWidget* parent,
+                                                    const CDialogueProgression* precedente)
+{
+    auto fenetre = std::make_unique<CDialogueProgression>(QString::fromStdString(etat.requete), parent);
+    remplirFenetre(*fenetre, etat);
+    if (precedente) {
+        fenetre->resize(precedente->size());
+        fenetre->move(precedente->pos());
+    }
+    fenetre->show();
+    return fenetre;
+}
+
+} // namespace
 
 CSuiviCaptureQt::CSuiviCaptureQt() = default;
 
@@ -15,6 +46,7 @@
     actif_ = true;
     annule_ = false;
     premierAppel_ = true;
+    dernierEtat = SProgressionCapture();
     parent_ = parent;
     chrono_.start();
     dernierAffichage_.invalidate();
@@ -51,6 +83,11 @@
 {
     if (!actif_)
         return;
+    // A slow folder may hold up the next report past the delay: the window appears all
+    // the same, with what the last report gave. Before the first one there is no query
+    // to name, and the delay has not started.
+    if (!dialogue_ && !premierAppel_ && chrono_.elapsed() >= delaiAffichage)
+        dialogue_ = ouvrirFenetre(dernierEtat, parent_, nullptr);
     if (dialogue_) {
         QCoreApplication::processEvents();
         annule_ = annule_ || dialogue_->estAnnule();
@@ -63,6 +100,8 @@
 {
     if (!actif_)
         return true;
+    // Read an Annuler given since the last report now: the window may be replaced below.
+    annule_ = annule_ || (dialogue_ && dialogue_->estAnnule());
     // Once cancelled, every later capture of the same operation stops at once too.
     if (annule_)
         return false;
@@ -72,13 +111,15 @@
         premierAppel_ = false;
         chrono_.restart();
     }
-    if (!dialogue_ && chrono_.elapsed() >= delaiAffichage) {
-        dialogue_ = std::make_unique<CDialogueProgression>(QString::fromStdString(etat.requete), parent_);
-        dialogue_->show();
-    }
+    const bool autreRequete = etat.requete != dernierEtat.requete;
+    dernierEtat = etat;
+    // The window takes its title when it is built: another query gets another window.
+    // The previous one goes only once the new one is on screen.
+    if (dialogue_ ? autreRequete : chrono_.elapsed() >= delaiAffichage)
+        dialogue_ = ouvrirFenetre(etat, parent_, dialogue_.get());
+    else if (dialogue_)
+        remplirFenetre(*dialogue_, etat);
     if (dialogue_) {
-        dialogue_->afficherEtat(etat.dossiers, etat.fichiers,
-                                cheminQt(etat.dossierCourant));
         // The modal window keeps the user's input away from the other windows.
         QCoreApplication::processEvents();
         annule_ = dialogue_->estAnnule();
